Text painted under a picture or filled rectangle leaves the page only when one opaque cover contains its whole frame. A scan or background cut into strips or tiles hides text just as well, yet a line that crosses the joint between two tiles stays and shows up in the output as text nobody can see in the PDF. Treat text as hidden when opaque covers painted after it cover it together, hairline seams included. Covers that do not fill their frames, such as tilted images or rectangles cut by an irregular clip, must not count towards this. Text that stays partly visible must be kept.

The `hide` lambda in `removeHiddenText` takes one cover at a time. Its inner `tryRun` marks a run as hidden when the run was painted before the cover, is not already hidden text, and has a frame that `QVRectContainsRect` finds inside that cover. Nothing carries over from one cover to the next, so two covers that each hide half a run never add up.

That matters for pages whose scan or background is stored as strips or tiles. Lines lying wholly inside one tile go, while a line crossing a joint stays. The output then holds a stray line of text that the PDF never shows, and which line survives depends on where the tiles happen to be cut.

Take a run with its frame at x 72, y 100, 200 points wide and 12 high, painted with order 3. Two opaque JPEG strips follow, both 612 wide from x 0: one from y 0 to 106 with order 5, the other from y 106 to 792 with order 6. Today the first strip does not contain the frame because the text runs down to 112, and the second does not because the text starts at 100. The run is kept although no part of it can be seen.

One might let `mergeImages` run first and test the merged picture. The page analysis calls `removeHiddenText` before `mergeImages`, and I do not want to turn that round. Merging can be switched off by an option, it does nothing for filled rectangles, and a merged picture may well be written as a PNG, which this step refuses as a cover. The test itself has to understand several covers.

So I keep, for each run that a cover meets without containing it, the parts of its frame still uncovered. Every later-painted cover is cut out of those parts, and when none remain the run is hidden. In the example the first strip leaves the band from y 106 to 112, and the second strip takes that band away, so the run goes. If the second strip started at y 108, the band from 106 to 108 would remain and the run would be kept.

Cutting one rectangle out of another leaves at most four pieces: full-width bands above and below, and the two side pieces between them. The result does not depend on the order in which covers arrive, because subtraction gives the same uncovered area either way, apart from the small seam allowance. This is useful here because all images are tried before all filled paths, and a picture and a rectangle can then hide a run between them.

Adjacent tiles do not always meet exactly once their coordinates have been through a transform. I therefore discard a piece when the side the cut has just made is no more than 0.1 points long. With the second strip starting at y 106.05, the 0.05-point sliver is dropped and the run is still hidden. At 300 dpi, 0.1 points is under half a dot, so a gap that small reveals nothing readable.

Only the side made by the cut is measured, not both sides of the piece. Otherwise a very narrow run half covered from above would lose its lower half merely for being narrow. Fine hatching is safe for a similar reason: gaps wider than 0.1 points between filled bars remain as pieces and keep the text.

The same allowance applies at the outer edge of a run, so a single cover that misses the edge by up to 0.1 points now hides it as well. `QVRectContainsRect` probably tolerates more than that already, but this still has to be checked against its definition. The containment test stays first, so whatever one cover hides today it still hides.

Joining is only sound when the cover really fills its frame. A tilted image has a frame larger than its pixels, and several such frames could add up to an area that is open in the PDF. I let an image join only when its rotation is within 0.1 degrees of a multiple of 90, and an image without a placement record counts as upright. A rectangle marked `drawnThroughClip` does not join either. Both kinds are still tried on their own as today.

The painting order needs care. Each cover is compared with the run's own order before it cuts anything, so a strip painted before the text takes nothing away from it. Text whose properties already mark it as hidden is skipped, which preserves the rule that a searchable layer is kept as it is. The opacity limits and the PNG exclusion decide whether `hide` is called at all, so they hold for joined covers too.

The search through `byTop` has to widen. It now starts at the cover's top less `kCoverMargin`, which is right for containment but misses a run that begins above the cover and reaches into it. For the strip starting at y 106 it would begin at 104 and never look at the run at y 100. The start has to move up by the height of the tallest run. I do this only for covers that can join, so the others cost what they cost today.

Frames can carry negative sizes or values that are not numbers, and the present code already allows for both when it computes tops. I normalise each rectangle to its four sides before cutting. The overlap test is written so that any comparison with NaN fails, which leaves the piece uncovered and the run in place. The safe outcome for odd geometry is to keep the text.

Tests should pin the two-strip example, the same strips with a 0.05-point seam, and the 2-point gap that keeps the run. They should also cover a strip painted before the text, a filled rectangle and an image hiding a run together, and four tiles meeting in the middle of a run. Two images rotated by 30 degrees whose frames only jointly cover a run must keep it, and so must two PNG strips. A run already marked hidden should survive under any of these covers.

@@ -1,7 +1,8 @@
 // The page's pictures: images that belong together become one picture, text
-// hidden under an opaque picture goes, image files are registered as package
-// media, transparency is baked into copies, pictures nothing lies over move
-// in front of the text, and every picture is anchored to a paragraph.
+// hidden under opaque covers (one, or several side by side) goes, image files
+// are registered as package media, transparency is baked into copies, pictures
+// nothing lies over move in front of the text, and every picture is anchored
+// to a paragraph.
 #include "layout/sections/QVDocxPage.h"
 
 #include "convert/QVPDFOptions.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -50,6 +52,13 @@
 // of the text, taking the fainter images over it along.
 constexpr float kHidingOpacity = 0.9f;
 constexpr float kFrontOpacity = 0.6f;
+// Covers side by side hide the text under them together: a strip of the
+// text no wider than this between them (or at its edge) shows nothing, being
+// less than half a dot at 300 dots per inch.
+constexpr float kCoverSeam = 0.1f;
+// An image turned by no more than this many degrees from a multiple of 90
+// fills its frame.
+constexpr float kUprightAngle = 0.1f;
 // An image is never made fainter than this when its transparency is baked
 // into its file.
 constexpr float kMinBakedOpacity = 0.1f;
@@ -95,6 +104,62 @@
 QVRect shrunkForOverlap(QVRect r)
 {
     return shrunkBy(r, kOverlapInset);
+}
+
+// A rectangle by its sides, left <= right and top <= bottom whatever the
+// signs of the size it was made from.
+struct Sides {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Sides sidesOf(QVRect r)
+{
+    const float x = r.origin.x + r.size.width;
+    const float y = r.origin.y + r.size.height;
+    return Sides{std::fmin(r.origin.x, x), std::fmin(r.origin.y, y), std::fmax(r.origin.x, x),
+                 std::fmax(r.origin.y, y)};
+}
+
+// False when any side compared is not a number.
+bool sidesMeet(const Sides& a, const Sides& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Cuts the cover out of the pieces: of each piece it meets stay the bands
+// above and below it and what lies left and right of it between them. What
+// the cut leaves no wider than a seam goes too; only the side the cut made
+// is measured, as the text itself may be narrow.
+void cutCoverOut(const Sides& cover, std::vector<Sides>& pieces)
+{
+    std::vector<Sides> rest;
+    for (const Sides& piece : pieces) {
+        if (!sidesMeet(cover, piece)) {
+            rest.push_back(piece);
+            continue;
+        }
+        const float top = std::max(piece.top, cover.top);
+        const float bottom = std::min(piece.bottom, cover.bottom);
+        if (top - piece.top > kCoverSeam)
+            rest.push_back(Sides{piece.left, piece.top, piece.right, top});
+        if (piece.bottom - bottom > kCoverSeam)
+            rest.push_back(Sides{piece.left, bottom, piece.right, piece.bottom});
+        if (cover.left - piece.left > kCoverSeam)
+            rest.push_back(Sides{piece.left, top, cover.left, bottom});
+        if (piece.right - cover.right > kCoverSeam)
+            rest.push_back(Sides{cover.right, top, piece.right, bottom});
+    }
+    pieces.swap(rest);
+}
+
+// Whether the image's sides run along the page's, so that it fills its
+// frame: the frame of a tilted image has open corners.
+bool standsUpright(const QVDocxRunImage* run)
+{
+    return !run->info || std::fabs(std::remainder(run->info->rotation, 90.0f)) <= kUprightAngle;
 }
 
 bool hasPngExtension(const QVString* path)
@@ -135,13 +200,33 @@
     }
     std::stable_sort(byTop.begin(), byTop.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto hide = [&](int32_t order, QVRect cover) {
+    float tallest = 0.0f;
+    for (const auto& entry : byTop)
+        tallest = std::fmax(tallest, std::fabs(entry.second->geometry.frame.size.height));
+    // What the covers tried so far leave of the runs they meet but do not
+    // contain: a scan cut into strips hides the line across a joint too.
+    std::unordered_map<const QVDocxRunText*, std::vector<Sides>> uncovered;
+    // fillsFrame: the cover is opaque all over its frame, and so may hide
+    // text together with others.
+    auto hide = [&](int32_t order, QVRect cover, bool fillsFrame) {
+        const Sides coverSides = sidesOf(cover);
+        auto coversTheRest = [&](const QVDocxRunText* run) {
+            const Sides runSides = sidesOf(run->geometry.frame);
+            if (!sidesMeet(coverSides, runSides))
+                return false;
+            std::vector<Sides>& pieces = uncovered[run];
+            if (pieces.empty())
+                pieces.push_back(runSides);
+            cutCoverOut(coverSides, pieces);
+            return pieces.empty();
+        };
         // Text that paints nothing (a searchable layer, which OCR tools may
         // write before the scan as well as after it) is kept as the hidden
         // text it is: covered or not, it never shows.
         auto tryRun = [&](QVDocxRunText* run) {
-            if (run->order < order && !run->runProperties.hidden && !hidden.count(run) &&
-                QVRectContainsRect(cover, run->geometry.frame))
+            if (run->order >= order || run->runProperties.hidden || hidden.count(run))
+                return;
+            if (QVRectContainsRect(cover, run->geometry.frame) || (fillsFrame && coversTheRest(run)))
                 hidden.insert(run);
         };
         // Beyond this size the containment test is left to the union.
@@ -153,7 +238,10 @@
             for (const auto& entry : byTop)
                 tryRun(entry.second);
         } else {
-            auto it = std::lower_bound(byTop.begin(), byTop.end(), top - kCoverMargin,
+            // A run the cover hides a part of may start above it, by its own
+            // height at most.
+            const float reach = kCoverMargin + (fillsFrame ? tallest : 0.0f);
+            auto it = std::lower_bound(byTop.begin(), byTop.end(), top - reach,
                                        [](const auto& entry, float value) { return entry.first < value; });
             for (; it != byTop.end() && it->first <= bottom + kCoverMargin; ++it)
                 tryRun(it->second);
@@ -165,13 +253,14 @@
         QVDocxRunImage* image = imageAt(imageRuns, i);
         // PNG pictures may be transparent where the text shows through.
         if ((!image->info || image->info->opacity >= kHidingOpacity) && !hasPngExtension(image->filePath))
-            hide(image->order, image->frame());
+            hide(image->order, image->frame(), standsUpright(image));
     }
     for (int32_t i = 0; i < pathRuns->count(); ++i) {
         auto* path = static_cast<QVDocxRunPath*>(pathRuns->objectAtIndex(i));
         if (!path->fromAnnotation && path->kind == QVDocxRunPath::kRectangle && path->info && path->info->filled &&
             path->info->fillOpacity >= kHidingOpacity)
-            hide(path->order, path->pictFrame());
+            // A clip of another shape may leave parts of the frame open.
+            hide(path->order, path->pictFrame(), !path->drawnThroughClip);
     }
     if (hidden.empty())
         return;
